The tab control picks the next tab by looking only at whether it is enabled. A tab hidden with `setTabVisible` is therefore still reached by Ctrl+Tab, still uses up caption room, and can be returned to after a refused change. The bar also asks the guard about moves that never happen, such as a click on a disabled tab or a fraction of a wheel step.

Input should skip hidden tabs, and the arrow, Home and End keys should go to the tab they ask about, also in right-to-left layouts. `stepTab` should accept steps of any size.

The guard has two duties: refuse a tab change the program does not want, and ask about it before the other tab shows. Both depend on knowing which tab an input leads to. The present lines answer that with `isTabEnabled` alone, and in several places they predict what `QTabBar` will do next instead of deciding it themselves. Hidden tabs, disabled tabs and right-to-left layouts are where the prediction fails.

Hidden tabs are the clearest case. In Qt, visible and enabled are separate flags, so a tab hidden with `setTabVisible` normally stays enabled. Both `neighbour` and the loop in `stepTab` test only the enabled flag. Take four tabs with tab 1 hidden and tab 0 current. For a step of 1, `stepTab` computes target 1, finds it enabled, asks the guard and shows a page whose tab is not on the bar. With the new rule the tabs that count are 0, 2 and 3, so the same step goes to tab 2.

I want one definition of a tab the user can go to, namely enabled and visible, used by the bar and by `stepTab` alike. The header has to stay as it is, so this becomes a small file-local function, `canGoTo`, that takes the bar and an index. Both Qt queries return false for an index outside the bar, so it needs no range check of its own.

`mayChangeTo` needs the same rule because of the mouse. `tabAt` reports the tab under the pointer whether or not it is enabled, so a click on a disabled tab runs the guard although `QTabBar` then leaves the current tab alone. The main window passes a function of its own as the guard, and that function probably has something to say to the user, so a needless call is not harmless. Treating such a target as no change lets the click go to `QTabBar`, which ignores it.

The arrow keys have a second fault. `keyPressEvent` asks about a target it has worked out and then hands the key to `QTabBar`, which works out its own. In a right-to-left layout `QTabBar` mirrors Left and Right, while these lines always take Left as minus one. With tab 1 of three current, Left asks about tab 0 and approves it, but the bar moves to tab 2. That index does not match the approved one, so the guard runs again after the page has already changed.

I could add mirroring to the prediction and keep delegating, but the two could still disagree over hidden tabs. It is simpler for the bar to set the current index to the very tab it asked about. The mirroring then becomes a necessity, because without it the arrows would run backwards. When there is no tab to go to, the bar must not delegate either, since `QTabBar` might step onto a hidden tab at the end.

This has one consequence a caller can notice. As far as I know, `QTabBar` itself acts only on Left and Right, so today Up, Down, Home and End ask the guard and then do nothing. The switch already treats them as tab keys, so they now really move, and the bar accepts them instead of letting them go on to the parent. Any key outside the switch still goes to `QTabBar` unchanged.

The wheel is different, because there `QTabBar` knows something I do not want to copy: whether the style allows wheel switching, and in newer Qt versions how small turns add up to a full step. The present code asks on any nonzero delta. A fine wheel that sends 30 units at a time may thus bring up the question on each event, even though no tab changes yet. Moving on every event myself would be worse, as it would race through the tabs.

So I let `QTabBar` handle the event with the bar's signals blocked and look at whether the index moved. If it did, I put the index back while the signals are still blocked, so the page never follows, and then I ask about the proper neighbour in that direction and go there. If it did not move, no question is asked and the event keeps whatever acceptance `QTabBar` gave it. The blocker has to end before the guard runs, because the real change must reach the page control through the normal signal.

`tabSizeHint` counts hidden tabs in the fit as well. Suppose the room is 400 and there are five tabs whose captions are 60 wide and whose natural width is 100. The sum of 500 exceeds the room, so the padding is 20 and each tab gets 80. With two of them hidden the result today is still 80, although the remaining three need only 300. Counting the visible ones only, the sum fits and they keep 100.

The result is cached against room, captions and font, so a change of visibility alone would not refresh it. Without a new field in the cache structure, the caption list has to carry that fact. An empty string for a hidden tab would be ambiguous, because a visible tab may have an empty caption. A single null character serves as the mark instead. The division also has to check the number of visible tabs, since a bar with all tabs hidden can still have a negative room.

A refused change that is noticed only afterwards goes back to `shown_`. When the program hides the current tab, Qt selects another one, the guard is asked, and a refusal returns to the page that has just been hidden. I still ask, because the guard function may do work for the tab being left. The undo, however, now happens only if `shown_` is still visible. Otherwise the new tab stands, `shown_` follows it and `changed` is emitted. I deliberately do not test the enabled flag here, so going back to a disabled but visible tab works as before.

`stepTab` also mishandles larger steps. With three enabled tabs, tab 0 current and a step of -5, the targets are -2, then -1, then 0, which is the current tab, so nothing happens. Collecting the reachable tabs and reducing the step by their number gives tab 1, which is what five steps back round the ends should reach. A larger step now counts reachable tabs, so disabled ones no longer take up part of it. If the current tab is disabled, or there is none, the first step goes to the nearest reachable tab on that side. Steps of one among enabled, visible tabs give the same result as now.

Tests should hide a middle tab and check Ctrl+Tab, Right and a full wheel step of 120 units, each with one guard call and one `changed`. Others should click a disabled tab and expect no question, press Left in a right-to-left bar, hide the current tab under a refusing guard, and call `stepTab(-5)` on three tabs. A refusing guard must still keep the current tab for a key press and a wheel step. The wheel test should use a style that allows wheel switching, otherwise it proves nothing.

@@ -3,19 +3,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace rotamint {
 
+namespace {
+
+// A tab the user can go to: a disabled tab takes no input and a hidden one is not on the bar.
+// The two are separate in Qt, and a hidden tab usually stays enabled.
+bool canGoTo(const QTabBar& bar, int index) {
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+}  // namespace
+
 bool GuardedTabBar::mayChangeTo(int index) {
-    if (index < 0 || index == currentIndex()) return true;  // no change: nothing to ask
+    // No change, nothing to ask; a click on a disabled tab changes nothing either.
+    if (index < 0 || index == currentIndex() || !canGoTo(*this, index)) return true;
     return !changing || changing(index);
 }
 
 int GuardedTabBar::neighbour(int from, int step) const {
     for (int i = from + step; i >= 0 && i < count(); i += step)
-        if (isTabEnabled(i)) return i;
+        if (canGoTo(*this, i)) return i;
     return -1;
 }
 
@@ -25,18 +37,23 @@
     // Qt asks for every tab's hint many times over; the sizes are worked out once per width,
     // font and set of captions.
     QStringList texts;
-    for (int i = 0; i < count(); ++i) texts << tabText(i);
+    // A hidden tab stands in the list as a lone null character, which is no caption, so hiding
+    // or showing a tab works the sizes out anew.
+    for (int i = 0; i < count(); ++i) texts << (isTabVisible(i) ? tabText(i) : QString(QChar(QChar::Null)));
     if (room != fit_.room || texts != fit_.texts || font() != fit_.font) {
         fit_ = {room, texts, font(), {}};
-        int natural = 0, text = 0;
+        int natural = 0, text = 0, visible = 0;
         for (int i = 0; i < count(); ++i) {
             fit_.hints.push_back(QTabBar::tabSizeHint(i));
+            if (!isTabVisible(i)) continue;  // takes no room
             natural += fit_.hints.back().width();
             text += fontMetrics().horizontalAdvance(texts[i]);
+            ++visible;
         }
-        if (natural > room && count() > 0) {
-            const int padding = std::max(8, (room - text) / count());
-            for (int i = 0; i < count(); ++i) fit_.hints[static_cast<size_t>(i)].setWidth(fontMetrics().horizontalAdvance(texts[i]) + padding);
+        if (natural > room && visible > 0) {
+            const int padding = std::max(8, (room - text) / visible);
+            for (int i = 0; i < count(); ++i)
+                if (isTabVisible(i)) fit_.hints[static_cast<size_t>(i)].setWidth(fontMetrics().horizontalAdvance(texts[i]) + padding);
         }
     }
     if (index < 0 || index >= static_cast<int>(fit_.hints.size())) return QTabBar::tabSizeHint(index);
@@ -53,34 +70,42 @@
 }
 
 void GuardedTabBar::keyPressEvent(QKeyEvent* e) {
+    const int left = isRightToLeft() ? 1 : -1;  // a right-to-left bar is mirrored
     int target = -1;
     switch (e->key()) {
-        case Qt::Key_Left:
+        case Qt::Key_Left: target = neighbour(currentIndex(), left); break;
+        case Qt::Key_Right: target = neighbour(currentIndex(), -left); break;
         case Qt::Key_Up: target = neighbour(currentIndex(), -1); break;
-        case Qt::Key_Right:
         case Qt::Key_Down: target = neighbour(currentIndex(), 1); break;
         case Qt::Key_Home: target = neighbour(-1, 1); break;
         case Qt::Key_End: target = neighbour(count(), -1); break;
-        default: break;
+        default: QTabBar::keyPressEvent(e); return;
     }
-    if (!mayChangeTo(target)) {
-        e->accept();
-        return;
-    }
-    QTabBar::keyPressEvent(e);
+    // The bar goes to the very tab it asked about; QTabBar might choose another one.
+    e->accept();
+    if (target < 0 || !mayChangeTo(target)) return;
+    setCurrentIndex(target);
     if (handled) handled();
 }
 
 #if QT_CONFIG(wheelevent)
 void GuardedTabBar::wheelEvent(QWheelEvent* e) {
-    const QPoint d = e->angleDelta();
-    const int delta = d.y() != 0 ? d.y() : d.x();
-    const int target = delta == 0 ? -1 : neighbour(currentIndex(), delta > 0 ? -1 : 1);
-    if (!mayChangeTo(target)) {
-        e->accept();
-        return;
+    // QTabBar knows whether this turn makes a step: the style may forbid it, and a fine wheel
+    // sends fractions of one. So it tries the step with the signals held back, the step is taken
+    // back unseen, and only a real one is asked about.
+    const int before = currentIndex();
+    int moved = 0;
+    {
+        const QSignalBlocker quiet(this);
+        QTabBar::wheelEvent(e);
+        moved = currentIndex() - before;
+        if (moved != 0) setCurrentIndex(before);
     }
-    QTabBar::wheelEvent(e);
+    if (moved == 0) return;
+    e->accept();
+    const int target = neighbour(before, moved > 0 ? 1 : -1);
+    if (target < 0 || !mayChangeTo(target)) return;
+    setCurrentIndex(target);
     if (handled) handled();
 }
 #endif
@@ -103,12 +128,14 @@
 }
 
 // Every change ends here, whichever way it came: one asked about before is let through; any
-// other is asked about now and, when refused, undone.
+// other is asked about now and, when refused, undone. Only a tab left because it was hidden
+// cannot be gone back to: the change stands then, whatever the answer.
 void PageControl::currentChangedGuarded(int index) {
     if (goingBack_) return;
     const bool asked = index == approved_;
     approved_ = -1;
-    if (!asked && shown_ >= 0 && index >= 0 && index != shown_ && changing_ && !changing_()) {
+    const bool refused = !asked && shown_ >= 0 && index >= 0 && index != shown_ && changing_ && !changing_();
+    if (refused && isTabVisible(shown_)) {
         goingBack_ = true;
         setCurrentIndex(shown_);
         goingBack_ = false;
@@ -130,13 +157,18 @@
 }
 
 void PageControl::stepTab(int step) {
-    if (step == 0 || count() < 2) return;
-    // Round the ends, as Ctrl+Tab does everywhere.
-    int target = currentIndex();
-    for (int n = 0; n < count(); ++n) {
-        target = (target + step + count()) % count();
-        if (isTabEnabled(target)) break;
-    }
+    std::vector<int> stops;  // the tabs the user can go to
+    for (int i = 0; i < count(); ++i)
+        if (canGoTo(*bar_, i)) stops.push_back(i);
+    if (step == 0 || stops.empty()) return;
+    const int size = static_cast<int>(stops.size());
+    const auto here = std::lower_bound(stops.begin(), stops.end(), currentIndex());
+    int at = static_cast<int>(here - stops.begin());
+    // A current tab that is no stop itself lies just before `at`: going on reaches `at` first.
+    if (step > 0 && (here == stops.end() || *here != currentIndex())) --at;
+    // Round the ends, as Ctrl+Tab does everywhere, however large the step.
+    at = ((at + step % size) % size + size) % size;
+    const int target = stops[static_cast<size_t>(at)];
     if (target == currentIndex()) return;
     if (!askFor(target)) return;
     setCurrentIndex(target);
